When an update's ICU directory holds data files for more than one schema, the schema we report is whichever file the directory happens to list first. The same update can therefore count as compatible on one machine and incompatible on another, even though the file that the system needs is present on both. An update with several schemas should report the system's own schema if it has a data file for it, and otherwise the newest one, regardless of directory order. Updates with one schema or none should behave as they do today.

The schema of an update comes from the names of its data files. `first_schema_in` walks the `icutz` directory with fts and returns as soon as a world-readable regular file has a name that `icu_schema_in_name` accepts. The comment at that point says it openly: fts gets no comparison function, so the first match in directory order wins. For an update with a single data file that is fine. With two or more, the answer depends on how the file system orders its entries, which is not a property of the update.

This matters because `compatible_schema` is a plain comparison of `schema_` with the other component's `schema_`. Whatever the walk returned first decides whether the update may be used. The status output in tzctl compares against `kiv_icu()`, and the prediction reads `schema()` of the update, so both inherit the accident.

Take an update with `icutz44l.dat` and `icutz50l.dat` on a system whose schema is 44l. If the directory lists the 50l file first, the present walk returns 50l, the comparison with 44l is false, and an update that contains exactly the right file is treated as incompatible. If the 44l file comes first, the same update is compatible. Under the new lines both orders give 44l, because the walk collects both schemas and the system's own is looked for among them.

Calling the update compatible in that case is correct, not merely generous. `make_current` links to `directory_`, the whole directory, and not to a single file. The ICU library reads only data with its own schema, so a 50l file beside the 44l one does no harm. What counts is whether the right file is in the directory, and the choice of schema should reflect that.

One option is to sort the walk and keep returning the first match. That would remove the dependence on directory order, but it would still give a fixed answer that ignores the system: with 44l and 50l present, one of two systems would always be refused wrongly. `platform::fts_open` also takes no comparison function, so sorting would have to happen on our side anyway.

Another option is to leave `schema_` alone and have `compatible_schema` search the directory for the other component's schema. I decide against it, because the header promises that compatibility means both schemas are the same, byte for byte, and because `schema()` would then still report an arbitrary value. It would also mean a second walk, which can throw, inside a function that today only compares strings. If the right schema is settled at construction, the comparison stays as it is and the promise stays true.

So I split the work in two. `schemas_in` walks the directory and returns the schema of every data file it accepts, and `choose_schema` picks one. The tests on each entry do not change: only level 1 counts, subdirectories are skipped, and a file must still pass `is_world_readable_file`. There is one lifetime detail. `icu_schema_in_name` returns a view into `entry->fts_name`, and that memory belongs to fts, which may release it on the next `fts_read`. The walk now continues after a match, so the schema has to be copied into a `std::string` at once.

`choose_schema` needs the system's schema, which is the first word of the format file in the system's ICU directory. `initialize` already reads such a file through `directory_` when `dataset_path()` is empty. I move that read into `system_schema`, which names the fixed system directory directly, so the system's component and the choice for an update rest on the same text. For the system component `directory_` is probably always `layout::system_icu`, so its result does not change.

I read that file only if there are at least two schemas to choose from. With a single one there is nothing to decide, and an ordinary update should not cost a start another file access. `fs::read_word` is documented to return an empty text, without a message, if the file is missing or unreadable. No collected schema is empty, so in that case the search simply finds nothing and the fallback applies.

The fallback matters when the system's schema is not among the files. Such an update is incompatible whichever schema we pick, but the reported value should be stable and meaningful, so I take the newest. On a 48l system, the update with 44l and 50l reports 50l in either directory order, where today it reports whichever comes first.

Newest has to mean the larger number, not the larger text: as text, 9l sorts after 10l. Converting to an integer is tempting, but the name pattern allows any count of digits, so a long name could overflow and I would need an error path for it. `is_older_schema` instead drops the leading zeros, compares the lengths, and then compares the digits as text if the lengths are equal. For 9l and 10l the lengths are 1 and 2, so 10l wins.

Equal numbers still need an order, or `std::max_element` would return the first of them and directory order would creep back in. The final comparison is therefore over the whole schema text. 44b and 44l have the same number, and 44l is chosen because its letter sorts higher. Likewise 044l and 44l are different schemas, and the text tells them apart. A number made only of zeros becomes an empty text after stripping, which is shorter than any other and so counts as the oldest. Two files in one directory cannot yield the same schema, since the schema determines the whole accepted name.

The empty result keeps its meaning. If the walk finds no data file, `choose_schema` returns an empty string before touching any other file, and `initialize` gives the same warning. That order is deliberate: `warn` appends the description of the current `errno`, and an additional read before it could change that part of the line. A failure to open the walk still throws from the same place. I add no warning for an update with several schemas, because it is a legitimate layout.

A test should create an update with 44l and 50l files and check `schema()` and `compatible_schema` against a system of 44l, of 50l, and of 48l. The files should be created in both orders, although that alone does not guarantee both directory orders. A pair such as 9l and 10l, without a matching system schema, pins the numeric comparison, and a 44b and 44l pair pins the tie. One case should keep the system's schema only in a file that others may not read, because such a file must not be chosen.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "dataset/kiv_icu.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,8 +30,9 @@
            (entry.fts_statp->st_mode & S_IROTH) != 0;
 }
 
-// The schema of the first data file in `directory`, not below it; empty if there is none.
-std::string first_schema_in(std::string directory) {
+// The schemas of all data files in `directory`, not below it, in directory order. No schema occurs
+// twice, since it determines the whole file name.
+std::vector<std::string> schemas_in(std::string directory) {
     // FTS_NOCHDIR: on 32-bit machines glibc's fts cannot enter a directory dated after 2038.
     constexpr int options = FTS_COMFOLLOW | FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR;
     // fts_open takes a null-terminated array of writable names; the copy in `directory` outlives
@@ -41,6 +44,7 @@
              std::strerror(errno));
         throw int{errno};
     }
+    std::vector<std::string> schemas;
     while (FTSENT* entry = platform::fts_read(walk.get())) {
         // Level 0 is `directory` itself; deeper levels are not wanted.
         if (entry->fts_level != 1) {
@@ -51,14 +55,57 @@
             ::fts_set(walk.get(), entry, FTS_SKIP);
         }
         if (is_world_readable_file(*entry)) {
-            // fts is given no comparison function, so the first match in directory order wins.
+            // The name belongs to fts, which may free it on the next read; so the schema is copied.
             const auto schema = icu_schema_in_name({entry->fts_name, entry->fts_namelen});
             if (!schema.empty()) {
-                return std::string(schema);
+                schemas.emplace_back(schema);
             }
         }
     }
-    return {};
+    return schemas;
+}
+
+// The schema that the system states for its own ICU data; empty if it states none.
+std::string system_schema() {
+    return fs::read_word(std::string(layout::system_icu) + layout::icu_schema_file);
+}
+
+// The number of a schema without its leading zeros, such as 44 for 044l; empty for zero.
+std::string_view schema_number(std::string_view schema) {
+    const auto digits = schema.substr(0, schema.size() - 1);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders schemas by their number, so 9l is older than 10l. Both must be well-formed.
+bool is_older_schema(std::string_view left, std::string_view right) {
+    // A number may have more digits than any integer type holds, so it stays text. Without leading
+    // zeros, the longer number is the larger one.
+    const auto left_number = schema_number(left);
+    const auto right_number = schema_number(right);
+    if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size();
+    }
+    if (left_number != right_number) {
+        return left_number < right_number;
+    }
+    // The whole text decides between equal numbers, so that directory order never does.
+    return left < right;
+}
+
+// The schema that stands for an update with data files of these schemas: the system's own if it is
+// among them, otherwise the newest; empty if there are none.
+std::string choose_schema(const std::vector<std::string>& schemas) {
+    if (schemas.empty()) {
+        return {};
+    }
+    // Most updates have a single schema; they need no look at the system's.
+    if (schemas.size() > 1) {
+        const auto wanted = system_schema();
+        if (std::find(schemas.begin(), schemas.end(), wanted) != schemas.end()) {
+            return wanted;
+        }
+    }
+    return *std::max_element(schemas.begin(), schemas.end(), is_older_schema);
 }
 
 } // namespace
@@ -91,12 +138,13 @@
 }
 
 void kiv_icu::initialize() {
-    // The system names its schema in a text file; an update names it only in its file names.
+    // The system names its schema in a text file; an update names it only in its file names, and
+    // may hold files of several schemas.
     if (dataset_path().empty()) {
-        schema_ = fs::read_word(directory_ + layout::icu_schema_file);
+        schema_ = system_schema();
         return;
     }
-    schema_ = first_schema_in(directory_);
+    schema_ = choose_schema(schemas_in(directory_));
     if (schema_.empty()) {
         warn("No ICU schema found for %s", dataset_path().c_str());
     }
@@ -108,6 +156,8 @@
         warn("kiv_icu::compatible_schema: could not dynamic_cast other component");
         return false;
     }
+    // An update that holds the system's schema among others has already chosen it, so this one
+    // comparison is enough.
     return schema_ == icu->schema_;
 }
 
@@ -121,6 +171,8 @@
         warn("unlink of ICU softlink failed");
     }
     if (!dataset_path().empty()) {
+        // The link is to the whole directory. Files of other schemas in it do no harm, since the
+        // ICU library reads only those of its own.
         fs::create_symlink(directory_, layout::icu_link);
     }
 }
